An image file whose extension is .tga but whose data is really a PNG, JPEG or BMP fails to load, although the same bytes load when the file carries its proper extension. The name wins over the content even where the content says plainly what it is. Please make the loader go by the data's signature first. A misnamed file in another signed format that SDL_image reads should load too when the decoder chosen by its name cannot read it. Real TGA files have no signature and must keep loading by their extension, in any letter case.

The fault is in the last step of decode, which calls IMG_LoadTyped_RW(stream, 1, type) with type exactly as the caller gave it. For a file, type is the extension taken from its name. By then ImageHeader::read has already run, and header.format says whether the data is a PNG, JPEG or BMP. That knowledge is used right afterwards for the grey JPEG case, but it plays no part in choosing the decoder.

Passing the extension matters because of how SDL_image treats the hint. It recognises most formats by their first bytes and ignores the hint for those. TGA has no signature, so SDL_image picks the TGA decoder from the hint alone, and it does so before checking any signature. When that decoder fails, the call returns null and no other decoder gets a turn. The loading screen loads files by path, so one wrongly renamed image is enough to lose a picture that is perfectly sound.

Take a sound RGB PNG saved as cover.tga. Its data begins with the bytes 0x89 0x50 0x4E, header.format is Png and type is "tga". Under the present lines the TGA decoder receives it and finds 0x4E where a TGA keeps its image type. That is not a type it knows, so surface is null and the load fails. With the new lines the known format turns type into nullptr, SDL_image sees the PNG signature, and the image loads just as it does under the name cover.png.

The simplest remedy would be to never pass the extension, but that would break every real TGA, because nothing in the data identifies one. Reversing the order, so that signatures are tried first and the extension second, is tempting as well. I decide against it for data that ImageHeader does not recognise, because an uncompressed true-colour TGA often begins with 0x00 0x00 0x02 0x00, and a cursor file begins the same way. Asking the TGA decoder first when the name says TGA is the safer order there.

So I put the choice into a small helper, loadStream, which drops the hint when header.format is anything but Unknown. For Unknown data it tries the hint first. If that fails, it seeks back to the start and asks SDL_image once more without a hint. This second attempt covers a WebP or TIFF called .tga, which ImageHeader reports as Unknown but SDL_image can still recognise, provided the build supports that format. A real photo.TGA succeeds at the first attempt and never reaches the second, and the hint's case still does not matter, since SDL_image compares it ignoring case.

Two attempts on one stream change who closes it. With freesrc set to 1, SDL_image would close the stream after the first failure and leave nothing to rewind. The helper therefore passes 0 both times and calls SDL_RWclose exactly once, whatever the outcome. If the seek does not return 0, the second attempt is skipped and the result is null, as it is today.

The second attempt has a small cost: a damaged file of an Unknown format that does carry a signature is decoded twice before it is given up. A damaged TGA normally costs almost nothing extra, because without a hint SDL_image finds no signature to act on. PNG, JPEG and BMP data always gets a single attempt, since its hint is already null. I accept that rather than write SDL_image's list of unsigned formats into this code. Images loaded from memory have no name to offer, so their type should be null and they also keep a single attempt.

A test should write the same RGB PNG under a .png and a .tga name and expect identical size and pixels from both, and do likewise for a JPEG and a BMP. It should also keep a real TGA with an upper-case extension loading, and check that meaningless bytes named .tga still give an empty LoadedImage. The comments on the extension need to change too, because they describe it as a hint that is always passed on.

@@ -8,6 +8,10 @@
 // refuses like every image of fewer than 24 bits; it is refused without decoding, as SDL_image's
 // GIF decoder writes past its LZW stack on crafted data (151 bytes found by fuzzing). Tests:
 // SDL2_0ImageLoaderTest.
+//
+// A file's data decides its format before its name does: the extension is only a hint for data
+// without a known signature (TGA has none), so a PNG, JPEG or BMP named .tga loads as what it is
+// (loadStream).
 //
 // Faults that remain inside the libraries: other formats SDL_image reads (TGA, TIFF, WebP, ...)
 // reach it unchecked; an image within the limits still costs its full size to decode (16384 ×
@@ -138,11 +142,31 @@
     return image;
 }
 
+// Hands a stream (owned, closed here) to SDL_image; null when no decoder can read it. `format`
+// is what the header told, `type` a file's extension or null.
+//
+// SDL_image picks the decoder of a format without a signature (TGA) by the hint alone, before it
+// looks at any signature, and tries no other decoder when that one fails. So the extension is
+// not passed on when the header has told the format; otherwise it is tried first (a TGA can
+// begin like a cursor file), and when that fails the data is tried again by its signature.
+SDL_Surface* loadStream(SDL_RWops* stream, ImageHeader::Format format, const char* type) {
+    if (format != ImageHeader::Format::Unknown) {
+        type = nullptr;
+    }
+    // freesrc = 0: the stream has to outlive a failed first attempt.
+    SDL_Surface* surface = IMG_LoadTyped_RW(stream, 0, type);
+    if (surface == nullptr && type != nullptr && SDL_RWseek(stream, 0, RW_SEEK_SET) == 0) {
+        surface = IMG_LoadTyped_RW(stream, 0, nullptr);
+    }
+    SDL_RWclose(stream);
+    return surface;
+}
+
 // Decodes a stream (owned, closed here; may be null) after its header has been read: data whose
 // PNG chunks run past its end, or that declares a side of 0 or above kLargestDecodedSide, never
-// reaches SDL_image (one log line says why). `type` is SDL_image's format hint (a file's
-// extension, as IMG_Load gives it), or null. `opaque` is set when the source is 24-bit even
-// though the decoder may hand over 4 bytes a pixel.
+// reaches SDL_image (one log line says why). `type` is a file's extension, which counts only
+// for data whose header does not tell the format (see loadStream), or null. `opaque` is set when
+// the source is 24-bit even though the decoder may hand over 4 bytes a pixel.
 //
 // SDL_image's PNG reader is libpng in one build and stb_image in another (Windows), and they
 // differ in what they make of a PNG's colour type; the header's colour type decides instead, so
@@ -187,8 +211,7 @@
         return nullptr;
     }
     opaque = header.pngColourType == kPngRgb;
-    // SDL_image closes the stream (freesrc = 1), also when decoding fails.
-    SDL_Surface* surface = IMG_LoadTyped_RW(stream, 1, type);
+    SDL_Surface* surface = loadStream(stream, header.format, type);
     if (surface != nullptr && header.format == ImageHeader::Format::Jpeg &&
         surface->format->BytesPerPixel == 1) {
         // A grey JPEG: libjpeg hands it over as RGB, stb_image as 8-bit grey levels; RGB on every
@@ -262,8 +285,8 @@
     SDL_RWops* stream = openFileStream(path);
     LOG(L"SDL2.0ImageLoader: Loading image from file: " << path);
 
-    // The extension is SDL_image's hint for formats without a signature (TGA), as IMG_Load uses
-    // it; SDL_image compares it ignoring case.
+    // The extension is SDL_image's hint for formats without a signature (TGA); SDL_image compares
+    // it ignoring case. A signature the header knows overrules it (see loadStream).
     const std::wstring wideName = FilePath(path).getFileName();
     const size_t dot = wideName.rfind(L'.');
     std::string extension;
